The effect light tests leave three parts of the behaviour unchecked. They light the terrain only from an owner halfway through its life, so an explosion that ignored its light factor would still pass. They read a single colour channel of the probe vertex, so light of the wrong colour goes unnoticed. They also cover just one child below a parent with no light of its own.

Please cover explosion light at several points of the owner's life, check all three channels wherever light is read back, and cover a lit parent with several children and a grandchild. No existing check may be lost.

The tests in this fixture build a small effect, call AddLights with an owner and read the sum at one terrain vertex. That is the right level to test at, because the vertex sums are what an effect leaves behind. The weakness is in what is fed in and in how much of the result is read back.

The first gap is the owner's life. The comment on LitOwner names two useful values of the life left: 150 switches the owner off and 50 puts it halfway. The table loop calls owner.At and then AddLights without touching the life, so its rows probably all run at the halfway default. The other test sets 150 and then 50. Every positive expectation therefore rests on the same moment, although the table's test is about lights added by the factor.

That moment is also the least revealing one. At half the life a pyramid light stands at its peak, and a constant light has the same strength as at any other time, so both give a factor of 1. An implementation that forgot to multiply by the factor would add 0.5 under an explosion, exactly as a correct one does. With 25 of 100 left, a linear pyramid probably has a factor of 0.5. A correct explosion then adds 0.25, while the forgetful one still adds 0.5.

I could write 0.25 into the test as a literal, but that would pin the exact slope of the pyramid, which these tests do not establish. GetLightFactor is public and documented as the light factor of the owner's life, so I compare the light with 0.5 times its answer. The 0.5 is the strength of a point one cell above the vertex, and the existing checks already rely on it. This ties AddLights to the factor without repeating the formula.

A comparison against the function's own answer has one danger: if the factor were 1 for every life, the check would prove nothing. So I also pin two facts about the factor at 25 left. A constant light must still answer 1, and a pyramid light must answer less than 1. The second makes the comparison meaningful, because light that ignores the factor can then no longer match the expected value at that life.

I run the constant, pyramid and trapezium light types at 75, 50 and 25 left, which gives one value on each side of the middle as well as the middle itself. I leave LightRandom out, since its factor probably differs from one call to the next, and AddLights and the test would then compare two different draws. I also keep this test to explosions. The table expects full light from a laser wall even with LightNone, so beams do not all follow the same rule, and a shared expectation would be wrong for some of them.

The second gap is colour. The table sets m_clLight[0] to 1 and reads only added[0], while the child case sets channel 1 and reads only added[1]. Suppose an explosion added white light whatever its colour: the vertex would hold 0.5 in all three channels, the table would read the red 0.5 and pass. With all channels read, the expected values are 0.5, 0 and 0, and the green 0.5 fails.

A small fixture helper, ExpectAdded, takes the vertex and the three expected values, so each place states the whole result in one line. The table keeps its single expected column, because the rows set only red and the other channels are always 0. The failure message must still say which row went wrong. The helper has three separate checks and no place for the streamed row text, so a SCOPED_TRACE with the type and the light type carries it instead.

The third gap is the tree. The present child case hangs one explosion under a TypeSmoke parent, so it shows that a child is visited when its parent contributes nothing visible. It does not show that a parent with its own light still visits its children, that a second child is reached, or that a child passes the call further down. CMeshEffect describes a definition as a tree, so these are ordinary shapes for real effects.

I give the levels different colours so that the result says which one is missing. The parent is red, the first child is green with a blue grandchild, and the second child is blue. Each explosion gives 0.5 at the vertex, so the expected sums are 0.5 red, 0.5 green and 1.0 blue. If the grandchild or the second child were skipped, blue would be 0.5. If the parent's own light were lost, red would be 0. The blue 1.0 also shows that two lights in one channel are summed rather than the stronger one being kept.

Several explosions with one full channel are now needed, so a NewExplosion helper builds them on the heap and the existing child case uses it too. The effect it returns has to go into a parent's m_aChildren, which the header documents as owned, so the parent frees it and the tests need no cleanup. The parents stay on the stack as before.

The existing checks keep their strength. The case with a stopped owner and a null owner now requires 0 in all channels, and the final call still has to give 0.5 green, with red and blue at 0. The new life test clears the sums before each step, because light gathers in the vertices and would otherwise carry over. The comment on Clear therefore has to speak of cases rather than rows, and the comments about the life values and the purpose of the tests need to cover the new ground.

@@ -1,5 +1,5 @@
 // The lights effect meshes add to the terrain around their owners: points over explosions, lines along beams, by the
-// light factor of the owner's life, and those of the children.
+// light factor of the owner's life and in the effect's own colour, and those of the children down the tree.
 #include "graphics/effects/CMeshEffect.h"
 #include "graphics/terrain/TerrainLights.h"
 #include "graphics/terrain/TerrainView.h"
@@ -21,7 +21,7 @@
     int32_t GetLifeTotal() override { return 100; }
     int32_t GetLifeLeft() override { return left; }
     // Life left above the total of 100 counts as not running: 150 switches the owner off, 50 puts
-    // it halfway through its life.
+    // it halfway through its life, 25 leaves it the last quarter.
     int32_t IsLifeRunning() override { return left <= 100 ? 1 : 0; }
     // Positions have 256 units to a cell, so this is cell (10, 15). A beam from an owner at (10,
     // 5) passes over the probe vertex (10, 10).
@@ -40,7 +40,25 @@
         LookDown(32.0f, 32.0f, 0.0f, 400.0f);
         ASSERT_EQ(GraphCheckView(), 1);
     }
-    // Light is summed into the vertices, so what one row added would otherwise count in the next.
+    // Compares all three channels of a vertex, so light of the wrong colour fails too.
+    static void ExpectAdded(int32_t x, int32_t y, float red, float green, float blue)
+    {
+        const TerrainVertexLight& light = Light(x, y);
+        EXPECT_FLOAT_EQ(light.added[0], red);
+        EXPECT_FLOAT_EQ(light.added[1], green);
+        EXPECT_FLOAT_EQ(light.added[2], blue);
+    }
+    // A child effect with constant light, at full strength in one channel. The parent it is put
+    // into owns it.
+    static CMeshEffect* NewExplosion(int32_t channel)
+    {
+        auto* effect = new CMeshEffect;
+        effect->m_nType = CMeshEffect::TypeExplosion;
+        effect->m_nLightType = CMeshEffect::LightConst;
+        effect->m_clLight[channel] = 1.0f;
+        return effect;
+    }
+    // Light is summed into the vertices, so what one case added would otherwise count in the next.
     static void Clear()
     {
         for (TerrainVertexLight& v : TerrainState().lights)
@@ -56,7 +74,7 @@
         int32_t lightType;
         int32_t x;
         int32_t y;
-        float expected; // red added at the probe vertex
+        float expected; // red added at the probe vertex; green and blue stay 0
         int32_t probeX;
         int32_t probeY;
     } cases[] = {
@@ -83,19 +101,46 @@
         effect.m_clLight[0] = 1.0f;
         owner.At(c.x, c.y);
         effect.AddLights(&owner);
-        EXPECT_FLOAT_EQ(Light(c.probeX, c.probeY).added[0], c.expected) << c.type << " " << c.lightType;
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.lightType);
+        ExpectAdded(c.probeX, c.probeY, c.expected, 0.0f, 0.0f);
     }
+}
+
+TEST_F(EffectLights, ExplosionsFollowTheFactorOfTheLife)
+{
+    const int32_t lightTypes[] = {CMeshEffect::LightConst, CMeshEffect::LightPyramid, CMeshEffect::LightTrapezium};
+    const int32_t lives[] = {75, 50, 25};
+    LitOwner owner;
+    owner.At(20 * 256, 20 * 256);
+    CMeshEffect effect;
+    effect.m_nType = CMeshEffect::TypeExplosion;
+    effect.m_clLight[0] = 1.0f;
+    for (const int32_t lightType : lightTypes)
+    {
+        for (const int32_t left : lives)
+        {
+            SCOPED_TRACE(testing::Message() << lightType << " " << left);
+            Clear();
+            effect.m_nLightType = lightType;
+            owner.left = left;
+            effect.AddLights(&owner);
+            // 0.5 is the falloff of a point one cell up, as in the table above.
+            ExpectAdded(20, 20, 0.5f * effect.GetLightFactor(&owner), 0.0f, 0.0f);
+        }
+    }
+    // The factor has to vary for the comparison to mean anything: a pyramid is past its peak here.
+    owner.left = 25;
+    effect.m_nLightType = CMeshEffect::LightConst;
+    EXPECT_FLOAT_EQ(effect.GetLightFactor(&owner), 1.0f);
+    effect.m_nLightType = CMeshEffect::LightPyramid;
+    EXPECT_LT(effect.GetLightFactor(&owner), 1.0f);
 }
 
 TEST_F(EffectLights, NothingWithoutARunningOwnerAndChildrenAddTheirOwn)
 {
     CMeshEffect parent;
     parent.m_nType = CMeshEffect::TypeSmoke;
-    auto* child = new CMeshEffect;
-    child->m_nType = CMeshEffect::TypeExplosion;
-    child->m_nLightType = CMeshEffect::LightConst;
-    child->m_clLight[1] = 1.0f;
-    parent.m_aChildren.push_back(child);
+    parent.m_aChildren.push_back(NewExplosion(1));
     LitOwner owner;
     owner.At(20 * 256, 20 * 256);
     owner.left = 150;
@@ -104,10 +149,27 @@
     // contributed.
     parent.AddLights(&owner);
     parent.AddLights(nullptr);
-    EXPECT_FLOAT_EQ(Light(20, 20).added[1], 0.0f);
+    ExpectAdded(20, 20, 0.0f, 0.0f, 0.0f);
     owner.left = 50;
     parent.AddLights(&owner);
-    EXPECT_FLOAT_EQ(Light(20, 20).added[1], 0.5f);
+    ExpectAdded(20, 20, 0.0f, 0.5f, 0.0f);
+}
+
+TEST_F(EffectLights, ALitParentAddsItsLightToThoseOfItsWholeTree)
+{
+    // Red parent, green child with a blue grandchild, and a second, blue child.
+    CMeshEffect parent;
+    parent.m_nType = CMeshEffect::TypeExplosion;
+    parent.m_nLightType = CMeshEffect::LightConst;
+    parent.m_clLight[0] = 1.0f;
+    parent.m_aChildren.push_back(NewExplosion(1));
+    parent.m_aChildren[0]->m_aChildren.push_back(NewExplosion(2));
+    parent.m_aChildren.push_back(NewExplosion(2));
+    LitOwner owner;
+    owner.At(20 * 256, 20 * 256);
+    parent.AddLights(&owner);
+    // Each explosion gives 0.5; the two blue ones are summed.
+    ExpectAdded(20, 20, 0.5f, 0.5f, 1.0f);
 }
 
 } // namespace effectlightstest
